The properties dialog shows a picture's thumbnail, file name, folder and type, but it does not tell how large the picture is. The thumbnail is stretched to a fixed area, so it hides both the pixel dimensions and the proportions, and the size of the file on disk appears nowhere either. Please show the picture's width and height in pixels and the file's size in bytes beside the thumbnail, refreshed each time the dialog is opened for a picture. Where either value cannot be determined, the dialog should say that it is unknown. The existing lines keep their texts and places.

ShowProperties hands the path to All1, then writes the type into Label5, the folder into Label2 and the name into Label1. All three texts come from the path string alone, so nothing the dialog says describes the picture's content or the file on disk. The thumbnail does not help either: All1 is 89 by 81 pixels with SetStretch(true) and SetAutoSize(false), so a 40 x 30 icon-like bitmap and a 4000 x 1000 panorama fill the same rectangle. Dimensions and file size are the first things I would expect from a dialog captioned as properties, and both are cheap to get at this point.

The space for them already exists. The thumbnail starts at 16 and is 89 wide, so it ends at 105, while the type line sits much lower, at 104 from the top. I put two auto-sized lines at left 120, with tops 16 and 34, level with the upper part of the thumbnail. The largest picture file the program reads is one gibibyte, which is a ten-digit byte count, so the size line stays short. None of the existing controls has to move.

For the dimensions I take Width() and Height() from All1->Picture(). The pane also offers OrgWidth and OrgHeight, but they describe the last JPEG loaded and are 0 after any other kind of picture, so I would need a fallback for bitmaps anyway. They might also still hold an earlier JPEG's values after a failed load, which I would have to check. The quarter-size JPEG decoding applies only when PreView is on, and the constructor calls SetPreView(false), so the picture held by this pane has the full dimensions. I record that dependency in a comment, because someone who turns the preview on for speed would otherwise make the dimensions wrong without noticing.

The file size comes from std::filesystem::file_size in its std::error_code form. The path is a string of file-system bytes, and building a std::filesystem::path from it keeps those bytes on this platform, so a name that is not valid UTF-8 still reaches the right file. Going through a QString would risk losing such bytes. The non-throwing form matters as well: a file that vanishes between the load and this query should only cost one value, and must not stop the remaining texts and the showing of the dialog.

The two new labels need to be reachable from ShowProperties. The class declaration has a member for every existing control, but adding members means changing the header, and no other file needs these labels. They are components owned by the dialog, so FindComponent can return them by name. I keep the two names as constants used both for creation and for lookup, so the two places cannot drift apart. File-level label pointers would also work, but they would tie the labels to whichever dialog was built last, whereas a lookup on the dialog itself always finds its own labels.

A load that fails without throwing needs care. The pane reports it in a message box and empties its PictureName, and ShowProperties then carries on with the pictureName it was given. Since writing a path empties the picture first, Width() and Height() are 0 afterwards, and the dimensions line reads "大きさ : 不明" instead of keeping the previous picture's numbers. The file itself may still be there, as with a damaged bitmap, so its byte count is still shown, which is useful when looking into such a file. An empty path gives unknown for both, because file_size fails on it. If the pane lets an exception through, it still leaves ShowProperties before any caption changes, since the new lines are written after SetPictureName like the old ones.

Take a valid 24-bit bitmap of 40 by 30 pixels with a 54-byte header. Its rows are 120 bytes each, so the file has 3654 bytes. Today the dialog gives only the type, folder and name for it. With the new lines it also shows "大きさ : 40 x 30 ピクセル" and "サイズ : 3,654 バイト".

The thousands separators are inserted from the right, three digits at a time, and the loop stops while at most three digits remain in front. So 999 stays "999", 1000 becomes "1,000", 123456 becomes "123,456" without a leading comma, and 1234567 becomes "1,234,567". I do this by hand so that the result does not depend on which locale the program happens to run under.

A test should open the dialog for a bitmap of known size and check both captions through FindComponent. It should then open it for a broken file and check that the dimensions turn unknown while the byte count matches that file, which also proves that nothing is left over from the first showing. A path that does not exist covers the unknown file size. The captions of Label1, Label2 and Label5 should be checked alongside, because they are still built from the same expressions as before.

@@ -1,6 +1,11 @@
 #include "browser/unit3.h"
 
 #include "platform/paths.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 TOKBottomDlg1* OKBottomDlg1 = nullptr;
 
@@ -9,6 +14,12 @@
 constexpr const char* kNamePrefix = "ファイル名 : ";
 constexpr int kTypeLineLeft = 168; // pixels: where the file-type line starts in the shared row
 constexpr int kLineGap = 6;        // pixels kept free between the two lines of that row
+constexpr int kDetailsLeft = 120;  // pixels: where the lines beside the thumbnail start
+
+// The lines beside the thumbnail are found by these component names.
+constexpr const char* kDimensionsLabel = "DimensionsLabel";
+constexpr const char* kFileSizeLabel = "FileSizeLabel";
+constexpr const char* kUnknown = "不明";
 
 vcl::TLabel* AddLabel(TOKBottomDlg1* dialog, const char* name, const char* caption, int left,
                       int top, int width, int height) {
@@ -20,6 +31,37 @@
     label->SetColor(vcl::clBtnFace());
     label->SetCaption(caption);
     return label;
+}
+
+// The number with a comma between each group of three digits: "1,234,567".
+std::string Grouped(std::uintmax_t value) {
+    std::string digits = std::to_string(value);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The picture's own size, whatever size it is drawn at; unknown when nothing was loaded.
+std::string DimensionsText(const vcl::TPicture& picture) {
+    const std::string prefix = "大きさ : ";
+    if (picture.Width() <= 0 || picture.Height() <= 0) return prefix + kUnknown;
+    return prefix + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+           " ピクセル";
+}
+
+// The file's size on disk; unknown when the file cannot be examined.
+std::string FileSizeText(const std::string& fileName) {
+    const std::string prefix = "サイズ : ";
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(fileName, error);
+    if (error) return prefix + kUnknown;
+    return prefix + Grouped(bytes) + " バイト";
+}
+
+void SetDetail(TOKBottomDlg1* dialog, const char* name, const std::string& text) {
+    static_cast<vcl::TLabel*>(dialog->FindComponent(name))->SetCaption(text);
 }
 
 } // namespace
@@ -55,7 +97,11 @@
     All1->SetBounds(16, 16, 89, 81);
     All1->SetAutoSize(false);
     All1->SetStretch(true);
+    // Without the preview a JPEG is decoded at full size, which the dimensions line relies on.
     All1->SetPreView(false);
+
+    AddLabel(this, kDimensionsLabel, "大きさ", kDetailsLeft, 16, 36, 12);
+    AddLabel(this, kFileSizeLabel, "サイズ", kDetailsLeft, 34, 36, 12);
 
     // Created after the file-name line, so it paints over a name long enough to reach it.
     Label5 = AddLabel(this, "Label5", "Label5", kTypeLineLeft, 104, 33, 12);
@@ -74,6 +120,9 @@
     All1->SetPictureName(pictureName);
     Label5->SetCaption(platform::ExtractFileExt(pictureName) + "ファイル");
     Label2->SetCaption("場所 : " + platform::ExtractFilePath(pictureName));
+    // A picture that failed to load has no dimensions, but its file may still have a size.
+    SetDetail(this, kDimensionsLabel, DimensionsText(*All1->Picture()));
+    SetDetail(this, kFileSizeLabel, FileSizeText(pictureName));
     const std::string name = platform::ExtractFileName(pictureName);
     Label1->SetCaption(kNamePrefix + name);
     // Only a shortened name needs the tooltip. Not a hint: a name may hold the hint's bar.
